The user-message check test only asks whether each sample text passes or fails, not why it fails. A text can therefore fail under one rule while the rule it was meant to exercise goes untested. "Failure while exportingparse error", for example, is rejected for its parse error and not for the context running into the reason. Each text that must fail should be held to the fault reported for it. A run-together context and a code prefixed with "MF " should also be covered.

The test walks kMessages and compares UserMessageFault(c.text).empty() with c.passes. That is a yes or no answer, although the function returns a sentence that says what is wrong. The sentence is only streamed into the failure output, so the test never compares it with anything. If a text that should fail for a reader's code began to fail for some unrelated reason, the test would still be green.

The last failing entry, "Failure while exportingparse error", shows that this matters. By its shape it is there for a context that runs into its reason. UserMessageFault, however, looks for "parse error" before it looks at the contexts, and no letters follow the phrase here, so it returns "a parse error without words". Under the present lines empty() is false, passes is false, and the comparison holds. Among the failing entries, no other has a context with a letter or digit directly after it, so the rule for run-together contexts could disappear without this table noticing.

I want each failing entry to carry the opening words of the fault it must get. I will add a third member to MessageCase, a const char* that defaults to nullptr, and fill it in on the failing entries. The default means the passing entries can stay as they are written, since they have no fault to name. Replacing passes with the expected fault would also work, but it would touch every passing entry as well and make the pass or fail column harder to read. A second table just for faults would repeat the same texts and could drift away from the first.

The returned sentence ends with the whole message in quotes, so comparing it in full would only repeat each text. I will compare the beginning instead, using rfind with position 0, which yields 0 exactly when the sentence starts with the expected words. The cost is that rewording a fault in the header means updating this table too. I accept that, because those words are what tell one rule from another, and the check has no separate code for the kind of fault.

An optional member can be forgotten. If someone adds a failing text without a fault, a plain null check would skip the new comparison silently. The loop should therefore also require that the fault is null exactly when passes is true. That catches a failing entry with no fault, and equally a passing entry that names one by mistake. The existing comparison of empty() with passes stays, so no present check is weakened.

Two new texts close gaps in what the table exercises. "Failure while exportingThe file is damaged." contains no code and no parse error, so the only thing wrong with it is the missing break, and the result begins "the context runs into its reason". "ERROR: Run failed - MF 0xc00d36c4" relies on the check dropping a leading "MF " before it tests for hexadecimal digits, and the result begins "a bare code as the reason". The existing "ERROR: Run failed - 0x80004005" has no such prefix, so it does not reach that step. I will put the two under their own comment, because the present heading speaks of what the window and the batch said.

With the new lines, "Failure while exportingparse error" has to begin with "a parse error without words", which records the fault it really gets. If the parse error rule vanished, the context rule would still reject that text, but the sentence would differ and this entry would fail, whereas today it would still hold. The opening comment of the file should also say that failing texts are held to their fault. The check itself needs no change, since it already returns these sentences.

@@ -1,6 +1,7 @@
 // The message rule the hostile-input tables hold every error box and log line to: the texts that
 // gave a user a code, a parser's word or a context without its reason fail it; the same texts with
-// the reason in words pass.
+// the reason in words pass. Each text that fails names the fault it must be given, so that one rule
+// cannot stand in for another.
 
 #include "core/testsupport/UserMessageCheck.h"
 
@@ -11,26 +12,30 @@
 struct MessageCase {
     const char* text;
     bool passes;
+    const char* fault = nullptr; // How the fault given for a text that fails begins.
 };
 
 const MessageCase kMessages[] = {
     // What the window and the batch said of damaged files.
-    {"Could not load AVI file (reason 6)", false},
-    {"Could not load AVI file (reason 5)", false},
-    {"Could not load PS file (reason 7)", false},
-    {"ERROR: Build failed - Could not load PS file (reason 8)", false},
-    {"Failure while exporting - parse error", false},
-    {"parse error.", false},
-    {"ERROR: Failed to open file - parse error", false},
-    {"ERROR: Parse error", false},
-    {"Graph build failure - Failed to get MP4 info", false},
-    {"Failed to read input file", false},
-    {"ERROR: Build failed - Failed to index input file", false},
-    {"Failed to read input file\n\nThe operation completed successfully.", false},
-    {"Unable to index the AVI file\n\nThe operation completed successfully.", false},
-    {"Failure while exporting\n\nError Code: 0x8004022f", false},
-    {"ERROR: Run failed - 0x80004005", false},
-    {"Failure while exportingparse error", false},
+    {"Could not load AVI file (reason 6)", false, "a reader's code without words"},
+    {"Could not load AVI file (reason 5)", false, "a reader's code without words"},
+    {"Could not load PS file (reason 7)", false, "a reader's code without words"},
+    {"ERROR: Build failed - Could not load PS file (reason 8)", false, "a reader's code without words"},
+    {"Failure while exporting - parse error", false, "a parse error without words"},
+    {"parse error.", false, "a parse error without words"},
+    {"ERROR: Failed to open file - parse error", false, "a parse error without words"},
+    {"ERROR: Parse error", false, "a parse error without words"},
+    {"Graph build failure - Failed to get MP4 info", false, "a context without its reason"},
+    {"Failed to read input file", false, "a context without its reason"},
+    {"ERROR: Build failed - Failed to index input file", false, "a context without its reason"},
+    {"Failed to read input file\n\nThe operation completed successfully.", false, "a success given as the reason"},
+    {"Unable to index the AVI file\n\nThe operation completed successfully.", false, "a success given as the reason"},
+    {"Failure while exporting\n\nError Code: 0x8004022f", false, "a bare code as the reason"},
+    {"ERROR: Run failed - 0x80004005", false, "a bare code as the reason"},
+    {"Failure while exportingparse error", false, "a parse error without words"},
+    // A context run into a reason that is in words, and a code with a prefix but no words.
+    {"Failure while exportingThe file is damaged.", false, "the context runs into its reason"},
+    {"ERROR: Run failed - MF 0xc00d36c4", false, "a bare code as the reason"},
     // The same with the reason in words.
     {"Could not load AVI file (reason 6)\r\n\r\nNo video frame was found in the file: neither its index nor its "
      "movie data names one.",
@@ -54,6 +59,11 @@
 {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testsupport::UserMessageFault(c.text).empty(), c.passes) << testsupport::UserMessageFault(c.text);
+        const std::string fault = testsupport::UserMessageFault(c.text);
+        EXPECT_EQ(fault.empty(), c.passes) << fault;
+        EXPECT_EQ(c.fault == nullptr, c.passes) << "a case names a fault when its text must fail, and only then";
+        if (c.fault) {
+            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        }
     }
 }
